SignalCloser takes over SIGTERM, SIGINT and SIGHUP, but its tests treat them unevenly. Closing the window and saving the settings during startup are tested with all three signals. Ending a modal dialog, restoring the earlier handlers and remembering a signal that arrives before the window is set are tested with SIGTERM alone. A handler that is never put back for SIGINT or SIGHUP would go unnoticed. Please make those three tests cover SIGINT and SIGHUP as well, with a failure naming the signal concerned. Keep the list of tested signals in one place, and keep the existing checks.

SignalCloser owns three signals: its header lists SIGTERM, SIGINT and SIGHUP in kSignals and keeps one saved action for each in m_oldActions. The tests do not follow that evenly. signalClosesWindow and signalDuringStartupSavesSettings have data functions with a row per signal, while signalEndsModalDialog, handlersRestored and signalBeforeWindowIsRemembered have SIGTERM written into their bodies. For those three behaviours, nothing is asserted about SIGINT or SIGHUP.

The gap matters most in handlersRestored. Installing and restoring are done per signal, because each signal has its own disposition in the process. Restoring one correctly therefore says nothing about the other two. The test reads the SIGTERM disposition before, during and after the lifetime of the instance, and compares only those three readings. The implementation probably loops over kSignals, but a loop with a wrong bound or index is exactly the kind of mistake that this test should catch.

Take a SignalCloser that restores SIGTERM and SIGINT but forgets SIGHUP. Under the present lines, before and after both hold the SIGTERM handler, the comparison is true and the test passes. With a row per signal, the SIGHUP row reads the SIGHUP handler before construction and again after destruction. When that row is run alone, the second reading is still the handler that SignalCloser installed, so the last QVERIFY fails, and Qt Test reports the failure under the row name SIGHUP. With a correct implementation, all three rows pass.

The other two tests get the same rows. In signalEndsModalDialog the zero timer raises SIGTERM from inside the loop that dialog.exec starts; with the SIGINT row it raises SIGINT there instead, and the dialog has to end in the same way. In signalBeforeWindowIsRemembered the raise happens while the closer has a null window, and isShutdownRequested has to be true both before and after setWindow. The comment at the top of the test file states both behaviours for the three signals alike, so I expect no different outcome for any row.

I could loop over the signals inside each test body instead. That would be shorter in places, but a failing QVERIFY returns from the test function, so the remaining signals would not be tried, and the message would not say which signal was involved. The file already uses data rows with QFETCH for this purpose. Rows also construct fresh local windows and closers for each signal, which is what a test about construction and destruction needs.

Adding three more data functions in the present form would leave five copies of the same column and the same three newRow lines. I put them into one static function, addSignalRows, and let each of the five data functions call it. If SignalCloser ever takes over another signal, one new row then reaches all of these tests. The two existing data functions keep their column name and row names, so selecting a single row on the command line works as it does now. The helper has to stand outside the private slots section, because Qt Test would otherwise treat it as a test function of its own.

I considered building the rows from SignalCloser::kSignals, so that the list could not drift from the class. However, kSignals is private, and only this file is meant to change. An independent list also has some value: if a signal disappeared from kSignals by accident, a test that read the same array would stop checking it without complaint, whereas the explicit rows would fail.

handlersRestored needs the handler of a given signal at three moments. Today each moment takes a zeroed struct sigaction, a call with a null new action and then a read of sa_handler. I move that into currentHandler, which takes the signal number and returns the function pointer. The comparisons stay the same: the handler during the lifetime must differ from the one before, and the one afterwards must equal it. The check on the second instance stays where it is, and since the expected warning is declared inside the test body, it is declared anew for every row that gets that far.

One edge case is the state that a row leaves for the next. The signal dispositions belong to the process, so a SignalCloser that failed to restore SIGINT could affect later tests. Every closer in these tests is a local object, though, and is destroyed before the next row starts, just as already happens between the rows of signalClosesWindow. The handler that a row finds at the start need not be the default one either, because the test framework may install its own. Comparing with the value read at the start, rather than with SIG_DFL, keeps the test independent of that.

In the dialog test, the timer's lambda has to capture signalNumber. It captures by value, which is enough for an int and avoids any question of lifetime. Nothing in SignalCloser itself has to change, and no new header is needed, since csignal and the Qt Test headers are already included. What the tests should pin down afterwards is simple: for each of the three signals, the dialog ends, the earlier handler comes back, and an early request is remembered.

@@ -17,14 +17,30 @@
 {
     Q_OBJECT
 
-private slots:
-    void signalClosesWindow_data()
+private:
+    using SignalHandler = void (*)(int);
+
+    // One row for each signal that SignalCloser takes over; the tests read the number with
+    // QFETCH. Not a slot, since Qt Test would run it as a test.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
         QTest::newRow("SIGHUP") << SIGHUP;
     }
+
+    // The handler that is installed for the signal at this moment.
+    static SignalHandler currentHandler(int signalNumber)
+    {
+        // A null new action only reads the current disposition.
+        struct sigaction action = {};
+        sigaction(signalNumber, nullptr, &action);
+        return action.sa_handler;
+    }
+
+private slots:
+    void signalClosesWindow_data() { addSignalRows(); }
 
     void signalClosesWindow()
     {
@@ -45,8 +61,11 @@
         QVERIFY(!window.isVisible());
     }
 
+    void signalEndsModalDialog_data() { addSignalRows(); }
+
     void signalEndsModalDialog()
     {
+        QFETCH(int, signalNumber);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -54,24 +73,24 @@
         QDialog dialog(&window);
         // The zero timer raises the signal from inside the dialog's own event loop, which exec
         // enters only after this line.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
         dialog.exec(); // returns only because the signal closed it
         QVERIFY(!dialog.isVisible());
         // The window closes after the dialog's loop has returned, hence the retry.
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void handlersRestored_data() { addSignalRows(); }
+
     void handlersRestored()
     {
-        // A null new action only reads the current SIGTERM disposition.
-        struct sigaction before = {};
-        sigaction(SIGTERM, nullptr, &before);
+        // Each signal has its own disposition, so each one has to be put back.
+        QFETCH(int, signalNumber);
+        const SignalHandler before = currentHandler(signalNumber);
         {
             QWidget window;
             SignalCloser closer(&window);
-            struct sigaction during = {};
-            sigaction(SIGTERM, nullptr, &during);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            QVERIFY(currentHandler(signalNumber) != before);
 
             // A second instance cannot take the handlers over.
             QTest::ignoreMessage(QtWarningMsg,
@@ -81,18 +100,19 @@
             SignalCloser second(&window);
             QVERIFY(!second.isActive());
         }
-        struct sigaction after = {};
-        sigaction(SIGTERM, nullptr, &after);
         // Both instances are gone, and the handler from before is back.
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(currentHandler(signalNumber) == before);
     }
+
+    void signalBeforeWindowIsRemembered_data() { addSignalRows(); }
 
     void signalBeforeWindowIsRemembered()
     {
+        QFETCH(int, signalNumber);
         // No window yet: the request can only be recorded.
         SignalCloser closer(nullptr);
         QSignalSpy requested(&closer, &SignalCloser::shutdownRequested);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QVERIFY(requested.wait());
         QVERIFY(closer.isShutdownRequested());
         QWidget window;
@@ -101,13 +121,7 @@
         QVERIFY(closer.isShutdownRequested());
     }
 
-    void signalDuringStartupSavesSettings_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalDuringStartupSavesSettings_data() { addSignalRows(); }
 
     void signalDuringStartupSavesSettings()
     {
